The packet buffer tests store plain Ethernet frames one at a time, and the IP headers they decode are untagged IPv4. VLAN-tagged frames, IPv6 frames with extension headers and fragments, storing a whole batch at once, and the link type a frame was captured on have no checks here, although the buffer documents how it treats them. Extend the tests to cover these cases, including a link type left behind in a reused slot and the wire length of a cut frame. Keep the existing checks, so that a regression in decoding or batch storage shows up here.

The buffer promises more than these tests ask of it. PacketFields has a tagged flag, a vlanId, an IpNetwork and 16-byte addresses, and insertPacket takes a link type as well as a time and a wire length. The header decoding test fills an IPv4 header by hand and reads it back with the old getters, so a mistake in the VLAN or IPv6 branches would pass unnoticed here.

The same holds for the way frames arrive. Here they go in through insertPacket, one call per frame, while insertFrames takes a FrameBatch whose RecordRef entries carry wireLength, time, linkType and frame. Forwarding four values per record is the kind of code where one is easily forgotten or two are swapped, so I want a batch in which each of the four has a distinct, recognisable value.

I start with the link type, because an existing test is almost the right place for it. KeepsTimeAndWireLengthUntilOverwrittenOrCleared stores packet 1 with time t and wire length 1514 and leaves the link type at its default of 1. If the buffer dropped the argument altogether, that test would still pass. With 113 as the link type of packet 1, linkType(1) must be 113, while packet 2, stored with defaults, must give 1.

That test also runs round the ring until packet kSlots + 1 lands in the slot that packet 1 had, and it checks that the capture time is unknown again. The link type deserves the same check there: the old value is 113 and the new packet is stored with the default, so linkType(kSlots + 1) must be 1. A buffer that wrote the link type only when it was not Ethernet would return 113, and this expectation would catch it.

The oversized packet test checks the stored length of a 5000-byte frame but says nothing about its wire length. A reader that cuts a frame still knows how long it was, so I store the same frame a second time with a wire length of 5000 and expect wireLength(2) to be 5000. I leave the case without a given wire length alone, since the point is that a stated length survives the cut.

For the batch I store one 14-byte packet first and then two frames through insertFrames, so the batch starts at packet 2 and a mistake in numbering cannot hide behind an empty buffer. The first frame has 60 bytes, wire length 1514, a time with six decimals, link type 113 and frame number 41. The second has 20 bytes and an empty record, so it must come out with an unknown time, wire length 20, link type 1 and frame number 0.

The natural partner of insertFrames is copyPackets, which returns a FrameBatch. I store the copy of packets 2 and 3 in a second buffer and compare length, first byte, time and wire length. The comment on copyPackets promises wire lengths and times and does not mention the link type or the frame number, so I do not assert those two after the round trip. A check on them would turn a guess into a requirement.

For decoding I could keep setting single bytes, as the IPv4 test does. IPv6 makes that long and hard to follow, because three different frames need the same 40-byte header. A small helper that builds the Ethernet and IPv6 headers around a payload, and another that writes a 16-bit big-endian value, keep the offsets in one place. I leave the existing IPv4 frames as they are, because rewriting them would put working checks at risk for no gain.

The VLAN frame has two tags of type 0x8100. The first tag's control field is 0x6064, which is priority 3 and VLAN 100, and the second is VLAN 200. The vlanId field is documented as the outermost tag's ID, so it must be 100, and a decoder that forgot to mask the priority bits would give 0x6064, that is 24676. The EtherType text must stay "0x8100", the frame's own type, while the inner type is IPv4. The IP header then starts at byte 22 and the UDP ports at byte 42, and the frame places 5353 and 53 there.

The plain IPv6 frame has traffic class 0xAB, hop limit 63 and an 8-byte UDP header as its payload, so the total length must be 48. The class straddles two bytes, and two different nibbles show whether they are joined in the right order. I read the addresses with addressText, whose comment names RFC 5952 as the format, and expect "2001:db8::1" and "fe80::2". I do not assert ipHeaderLength for IPv6, because its meaning there is not documented.

The cut case matters as much as the complete one. The same frame stored with only its first 54 bytes ends exactly after the IPv6 header. The destination address is still complete and must read "fe80::2", while both UDP ports lie beyond the end and must be 0.

The extension header frame chains a hop-by-hop header of 8 bytes, a Fragment header of 8 bytes and UDP. The transport header therefore lies at 54 + 16 = 70, and the protocol must be 17 rather than 0 or 44. The identification is 0xDEADBEEF, which sets the top bit, so a getter that went through a 32-bit signed int would return a negative number. With the offset field at 0x05C8 the frame becomes the last fragment at offset 185 in 8-byte units. It then has no transport header, and both ports must be 0, as for later IPv4 fragments. I check the offset and the more-fragments flag through walkHeaders, because the comments there say plainly that they come from the IPv6 Fragment header.

The new fields also need negative checks, or a decoder that always set them would pass. The untagged IPv4 packet with source 192.168.0.1 must report IpNetwork::IPv4, no tag and VLAN 0, and the ARP frame must report no IP network and no tag. The 14-byte packet that overwrites an IPv4 one must likewise report no network, and its frame span must be 14 bytes long, so that nothing of the earlier packet remains in the fields or the bytes.

All of these expectations rest on the documented contract or on arithmetic over the bytes that I place. The existing expectations keep their values, and the one existing call that gains an argument is the store of packet 1, whose time and wire length are still checked as before. The three headers whose types and functions the tests now use directly are included by name, rather than relying on the buffer's header to bring them in.

@@ -2,8 +2,11 @@
 
 #include <vector>
 
+#include "store/FrameBatch.h"
+#include "store/HeaderWalk.h"
 #include "store/PacketBuffer.h"
 #include "store/PacketExport.h"
+#include "store/PacketFields.h"
 #include "store/ProtocolNames.h"
 
 using namespace pelsid;
@@ -12,6 +15,32 @@
 std::vector<std::uint8_t> frame(int len, std::uint8_t fill) {
     return std::vector<std::uint8_t>(len, fill);
 }
+
+void put16(std::vector<std::uint8_t>& f, std::size_t at, std::uint16_t value) {
+    f[at] = std::uint8_t(value >> 8);
+    f[at + 1] = std::uint8_t(value);
+}
+
+// An Ethernet frame with an IPv6 header, 2001:db8::1 to fe80::2, then `payload`.
+std::vector<std::uint8_t> ipv6Frame(std::uint8_t nextHeader,
+                                    const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> f(54, 0);
+    put16(f, 12, kEtherTypeIPv6);
+    put16(f, 14, 0x6AB0);  // version 6, traffic class 0xAB
+    put16(f, 18, std::uint16_t(payload.size()));
+    f[20] = nextHeader;
+    f[21] = 63;  // hop limit
+    put16(f, 22, 0x2001);
+    put16(f, 24, 0x0DB8);
+    f[37] = 1;
+    put16(f, 38, 0xFE80);
+    f[53] = 2;
+    f.insert(f.end(), payload.begin(), payload.end());
+    return f;
+}
+
+// From port 5353 to port 53, no data.
+const std::vector<std::uint8_t> kUdpHeader{0x14, 0xE9, 0x00, 0x35, 0, 8, 0, 0};
 }  // namespace
 
 TEST(PacketBuffer, WrapsAt30000AndCountsOn) {
@@ -53,6 +82,8 @@
     EXPECT_EQ(b.getPacketByte(30001, 23), 0);
     EXPECT_EQ(b.getIPProtocol(30001), 0);
     EXPECT_EQ(b.getEtherType(30001), 0x0707);
+    EXPECT_EQ(b.fields(30001).network, IpNetwork::None);
+    EXPECT_EQ(b.frame(30001).size(), 14u);
 }
 
 TEST(PacketBuffer, InitBufferEmptiesTheRingAndStartsANewGeneration) {
@@ -67,6 +98,43 @@
     EXPECT_EQ(b.insertPacket({f.data(), 20}), 1);
 }
 
+TEST(PacketBuffer, InsertFramesStoresABatchWithItsRecords) {
+    const CaptureTime t{1700000000, 250000000, 6, true};
+    RecordRef record;
+    record.wireLength = 1514;
+    record.time = t;
+    record.linkType = 113;
+    record.frame = 41;
+    FrameBatch batch;
+    batch.append(frame(60, 1), record);
+    batch.append(frame(20, 2), {});  // no time, no wire length, Ethernet
+    PacketBuffer b;
+    b.insertPacket(frame(14, 9));
+    EXPECT_EQ(b.insertFrames(batch), 2);
+    ASSERT_EQ(b.newestHeld(), 3);
+    EXPECT_EQ(b.frameLength(2), 60);
+    EXPECT_EQ(b.getPacketByte(2, 59), 1);
+    EXPECT_EQ(b.captureTime(2), t);
+    EXPECT_EQ(b.wireLength(2), 1514u);
+    EXPECT_EQ(b.linkType(2), 113u);
+    EXPECT_EQ(b.frameNumber(2), 41u);
+    EXPECT_EQ(b.frameLength(3), 20);
+    EXPECT_EQ(b.getPacketByte(3, 0), 2);
+    EXPECT_FALSE(b.captureTime(3).known);
+    EXPECT_EQ(b.wireLength(3), 20u);
+    EXPECT_EQ(b.linkType(3), 1u);
+    EXPECT_EQ(b.frameNumber(3), 0u);
+    // What copyPackets takes out can be stored again, times and wire lengths included.
+    PacketBuffer again;
+    ASSERT_EQ(again.insertFrames(copyPackets(b, 2, 3)), 2);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(again.frameLength(n), b.frameLength(n + 1)) << n;
+        EXPECT_EQ(again.getPacketByte(n, 0), n);
+        EXPECT_EQ(again.captureTime(n), b.captureTime(n + 1)) << n;
+        EXPECT_EQ(again.wireLength(n), b.wireLength(n + 1)) << n;
+    }
+}
+
 TEST(PacketBuffer, OversizedPacketIsCutToTheSlot) {
     PacketBuffer b;
     auto big = frame(5000, 9);
@@ -74,22 +142,27 @@
     EXPECT_EQ(b.frameLength(1), PacketBuffer::kSlotBytes);
     EXPECT_EQ(b.getPacketByte(1, 1600), 9);
     EXPECT_EQ(b.getPacketByte(1, 1601), 0);
+    b.insertPacket({big.data(), 5000}, {}, 5000);
+    EXPECT_EQ(b.wireLength(2), 5000u);  // the cut does not shorten it
 }
 
 TEST(PacketBuffer, KeepsTimeAndWireLengthUntilOverwrittenOrCleared) {
     PacketBuffer b;
     auto f = frame(60, 1);
     const CaptureTime t{1700000000, 123456789, 9, true};
-    b.insertPacket({f.data(), 60}, t, 1514);
+    b.insertPacket({f.data(), 60}, t, 1514, 113);
     b.insertPacket({f.data(), 60});          // a dataset frame: no time, wire = stored
     b.insertPacket({f.data(), 60}, {}, 10);  // a wire length below the stored one is not believed
     EXPECT_EQ(b.captureTime(1), t);
     EXPECT_EQ(b.wireLength(1), 1514u);
+    EXPECT_EQ(b.linkType(1), 113u);
+    EXPECT_EQ(b.linkType(2), 1u);
     EXPECT_FALSE(b.captureTime(2).known);
     EXPECT_EQ(b.wireLength(2), 60u);
     EXPECT_EQ(b.wireLength(3), 60u);
     for (int n = 4; n <= PacketBuffer::kSlots + 1; ++n) b.insertPacket({f.data(), 60});
     EXPECT_FALSE(b.captureTime(PacketBuffer::kSlots + 1).known);  // slot of packet 1, reused
+    EXPECT_EQ(b.linkType(PacketBuffer::kSlots + 1), 1u);
     b.insertPacket({f.data(), 60}, t, 100, 1, 7);
     EXPECT_EQ(b.frameNumber(PacketBuffer::kSlots + 2), 7u);
     b.initBuffer();
@@ -133,6 +206,9 @@
     EXPECT_EQ(b.getFragOffset(1), 8191);
     EXPECT_EQ(b.getSrcIPText(1), "192.168.0.1");
     EXPECT_EQ(b.getSrcIPOctet(1, 3), 0);
+    EXPECT_EQ(b.fields(1).network, IpNetwork::IPv4);
+    EXPECT_FALSE(b.fields(1).tagged);
+    EXPECT_EQ(b.fields(1).vlanId, 0);
     // A fragment other than the first has no transport header: no ports.
     EXPECT_EQ(b.getUDPSrcPort(1), 0);
     EXPECT_EQ(b.getUDPDstPort(1), 0);
@@ -160,6 +236,8 @@
     EXPECT_EQ(b.getEtherTypeText(4), "0x806");
     EXPECT_EQ(b.getIPProtocol(4), 0);
     EXPECT_EQ(b.getTTL(4), 0);
+    EXPECT_EQ(b.fields(4).network, IpNetwork::None);
+    EXPECT_FALSE(b.fields(4).tagged);
 }
 
 TEST(HeaderDecoding, ShortPacketReadsZerosBeyondItsEnd) {
@@ -175,6 +253,83 @@
     EXPECT_EQ(b.getIPChecksum(2), 0);
     EXPECT_EQ(b.getTCPSrcPort(2), 0);
     EXPECT_EQ(b.getSrcIPText(2), "0.0.0.0");
+}
+
+TEST(HeaderDecoding, VlanTagsMoveTheHeaders) {
+    std::vector<std::uint8_t> p(50, 0);
+    put16(p, 12, 0x8100);
+    put16(p, 14, 0x6064);  // priority 3, VLAN 100
+    put16(p, 16, 0x8100);
+    put16(p, 18, 200);
+    put16(p, 20, kEtherTypeIPv4);
+    p[22] = 0x45;
+    put16(p, 24, 28);
+    p[31] = 17;
+    p[38] = 10;
+    p[41] = 9;
+    put16(p, 42, 5353);
+    put16(p, 44, 53);
+    PacketBuffer b;
+    b.insertPacket(p);
+    EXPECT_EQ(b.getEtherTypeText(1), "0x8100");  // the frame's own, not the inner one
+    EXPECT_TRUE(b.fields(1).tagged);
+    EXPECT_EQ(b.fields(1).vlanId, 100);
+    EXPECT_EQ(b.getIPHeaderLength(1), 5);
+    EXPECT_EQ(b.getDstIPText(1), "10.0.0.9");
+    EXPECT_EQ(b.getUDPSrcPort(1), 5353);
+    EXPECT_EQ(b.getUDPDstPort(1), 53);
+    const HeaderWalk walk = walkHeaders(b.frame(1));
+    EXPECT_EQ(walk.vlanTags, 2);
+    EXPECT_EQ(walk.vlanIds[1], 200);
+    EXPECT_EQ(walk.innerType, kEtherTypeIPv4);
+    EXPECT_EQ(walk.networkAt, 22u);
+}
+
+TEST(HeaderDecoding, IPv6FieldsAddressesAndPorts) {
+    const auto p = ipv6Frame(17, kUdpHeader);
+    PacketBuffer b;
+    b.insertPacket(p);
+    const PacketFields& whole = b.fields(1);
+    EXPECT_EQ(whole.network, IpNetwork::IPv6);
+    EXPECT_EQ(b.getTOS(1), 0xAB);
+    EXPECT_EQ(b.getIPTotalLength(1), 48);
+    EXPECT_EQ(b.getTTL(1), 63);
+    EXPECT_EQ(b.getIPProtocol(1), 17);
+    EXPECT_EQ(addressText(whole, whole.ipSrc), "2001:db8::1");
+    EXPECT_EQ(addressText(whole, whole.ipDst), "fe80::2");
+    EXPECT_EQ(b.getUDPSrcPort(1), 5353);
+    EXPECT_EQ(b.getUDPDstPort(1), 53);
+
+    b.insertPacket({p.data(), 54});  // cut right after the IPv6 header
+    EXPECT_EQ(addressText(b.fields(2), b.fields(2).ipDst), "fe80::2");
+    EXPECT_EQ(b.getUDPSrcPort(2), 0);
+    EXPECT_EQ(b.getUDPDstPort(2), 0);
+}
+
+TEST(HeaderDecoding, IPv6ExtensionHeadersAndFragments) {
+    // Hop-by-hop options, then a Fragment header (offset 0, more to come), then UDP.
+    std::vector<std::uint8_t> payload{44, 0, 1, 4, 0, 0, 0, 0, 17, 0, 0, 1, 0xDE, 0xAD, 0xBE, 0xEF};
+    payload.insert(payload.end(), kUdpHeader.begin(), kUdpHeader.end());
+    auto p = ipv6Frame(0, payload);
+    PacketBuffer b;
+    b.insertPacket(p);
+    const HeaderWalk first = walkHeaders(b.frame(1));
+    EXPECT_EQ(first.transportAt, 70u);
+    EXPECT_TRUE(first.ipv6Fragment);
+    EXPECT_TRUE(first.moreFragments);
+    EXPECT_FALSE(first.laterFragment);
+    EXPECT_EQ(b.getIPProtocol(1), 17);
+    EXPECT_EQ(b.getIPID(1), 0xDEADBEEF);  // all 32 bits, never negative
+    EXPECT_EQ(b.getUDPSrcPort(1), 5353);
+
+    put16(p, 64, 0x05C8);  // the last fragment, at 185 units of 8 bytes
+    b.insertPacket(p);
+    const HeaderWalk last = walkHeaders(b.frame(2));
+    EXPECT_EQ(last.fragmentOffset, 185);
+    EXPECT_FALSE(last.moreFragments);
+    EXPECT_TRUE(last.laterFragment);
+    EXPECT_EQ(b.getUDPSrcPort(2), 0);
+    EXPECT_EQ(b.getUDPDstPort(2), 0);
 }
 
 TEST(ProtocolNames, Bands) {
